`write_seeds --known <corpus folder>` rewrites the known data sets' seeds of nine corpora at once, and a call that adds a target name is refused with the usage text. After a change that concerns one reader, a maintainer therefore has to regenerate unrelated corpora too. Let `--known` accept one or more target names after the folder and write the known seeds of those corpora alone. Without names it should work as it does today. A name that takes no known seeds should be refused with exit status 2 before anything is written, and the message should list the names that do.

`WriteKnownSeeds` takes only the root folder and loops over a braced list of nine target names. For each name it opens the folder below the root and writes whatever `fuzz::known::Seeds(target)` returns. The list exists only inside the `for` statement, so nothing else can ask which corpora are covered. In `main`, the `--known` branch requires `argc == 3`, which leaves no room for anything after the folder.

Take `write_seeds --known corpus radio_read`. There `argc` is 4, so the present condition is false, and the call ends at the `argc != 2` check, which prints the usage text and returns 2. The nearest call that works is `write_seeds --known corpus`, and that goes through all nine names, from `open_data_file` to `radio_read_b`. With the new condition `argc >= 3`, the first call enters the branch, collects the single name `radio_read`, and the loop skips the other eight. The second call collects no names and still goes through all nine.

I make the names optional positional arguments of `--known` rather than adding another mode. The job is the same one over fewer folders, and `--full <folder> <target>` already puts a target after the folder. Accepting several names costs nothing extra, because a vector built from the arguments after the folder holds one as easily as three. It also means that the set-up runs once for two related corpora such as `radio_read` and `radio_read_b`. I leave `--bounds` as it is: its branch probably also runs a writer declared elsewhere that takes only the root, so a target filter there could not keep its promise.

A misspelt name must not pass quietly. If the loop merely filtered, `--known corpus radio_raed` would match nothing, write nothing and return 0, which looks like success. So each name is checked against the covered corpora first, and the first one that fails the check produces a message on `stderr` with the names that are accepted, followed by status 2, the same status as the usage error. The check comes before `fuzz::SetUpOnce()`, so a call with one good and one bad name writes no seeds at all.

The check and the loop have to agree, so I move the nine names into one array that both use. Checking against `fuzz::Targets()` instead would be weaker. That table probably names every harness, including those without known seeds such as `list_import`, and such a name would be accepted and then write nothing. The array keeps the present order, and the loop walks the array rather than the arguments. Names given in another order or given twice therefore make no difference: each corpus is written at most once.

The new parameter of `WriteKnownSeeds` defaults to an empty vector, and empty means every corpus in the array. A call that passes only the root therefore compiles and does what it does now. One assumption needs checking: `fuzz::known::Seeds` should give the same seeds for a target whether or not the earlier targets ran before it. It probably starts from its own data each time, since it is asked per target, but comparing a single-target run with a full run would settle it.

The texts need to follow. The opening comment and the usage string both show `--known` with a folder alone, so both gain the optional targets. The comment that describes the known seeds currently stands on top of the one for `WriteBoundSeeds`, away from the function it describes. Since it has to mention the new parameter anyway, I move it to `WriteKnownSeeds`.

A test should pin four things. `--known` with no names fills the same folders as before. With `last_file` it touches that folder alone and leaves a marker file in another corpus as it was. With `last_file` and an unknown name it returns 2 and writes neither. The seeds of a single-target run should also equal, byte for byte, those that the full run writes for that target.

@@ -7,14 +7,15 @@
 //
 //   write_seeds <corpus folder>
 //   write_seeds --full <folder> <target>
-//   write_seeds --known <corpus folder>
+//   write_seeds --known <corpus folder> [<target>...]
 //   write_seeds --bounds <corpus folder>
 //
 // The second form writes the full-size legacy files a harness reads (about
 // 33 MB each, too large to keep in a corpus): the full layout and the
 // files of the oldest length, which scripts/fuzz.sh adds to each run. The
 // third writes the known data sets' seeds alone, over those a corpus keeps,
-// after a change of the program's writers or of the sets. The fourth writes the
+// after a change of the program's writers or of the sets; with targets named,
+// those of their corpora only. The fourth writes the
 // seeds at the bounds of every field, over those a corpus keeps, after a change
 // of a layout or a field table: the data files of every layout (bound_seeds.h),
 // the radio's memory image, the link replies and the start-up files.
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -238,8 +240,6 @@
   fuzz::StartFromNewData();
 }
 
-// The seeds written from the known data sets (known_inputs.h), named after
-// their set and form, into each corpus folder that takes them.
 // The seeds at the bounds of every field of every data-file form
 // (bound_seeds.h), into each corpus folder that takes them.
 void WriteBoundSeeds(const QDir& root) {
@@ -250,10 +250,21 @@
   }
 }
 
-void WriteKnownSeeds(const QDir& root) {
-  for (const char* target :
-       {"open_data_file", "dcf_file", "vendra_import", "brenlow_file", "sister_file",
-        "band_default_file", "last_file", "radio_read", "radio_read_b"}) {
+// The corpora that take seeds of the known data sets.
+constexpr const char* kKnownSeedTargets[] = {
+    "open_data_file",    "dcf_file",  "vendra_import", "brenlow_file", "sister_file",
+    "band_default_file", "last_file", "radio_read",    "radio_read_b"};
+
+bool TakesKnownSeeds(const std::string& target) {
+  return std::count(std::begin(kKnownSeedTargets), std::end(kKnownSeedTargets), target) > 0;
+}
+
+// The seeds written from the known data sets (known_inputs.h), named after
+// their set and form, into each corpus folder that takes them; when `only`
+// names targets, into the folders of those alone.
+void WriteKnownSeeds(const QDir& root, const std::vector<std::string>& only = {}) {
+  for (const char* target : kKnownSeedTargets) {
+    if (!only.empty() && std::count(only.begin(), only.end(), target) == 0) continue;
     const QDir folder(root.filePath(QLatin1String(target)));
     for (const auto& [name, bytes] : fuzz::known::Seeds(target)) Write(folder, name, bytes);
   }
@@ -588,9 +599,18 @@
                                 std::string(argv[1]) == "--rebase-b");
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "--known") {
+  if (argc >= 3 && std::string(argv[1]) == "--known") {
+    const std::vector<std::string> only(argv + 3, argv + argc);
+    for (const std::string& target : only) {
+      if (TakesKnownSeeds(target)) continue;
+      std::fprintf(stderr, "write_seeds: \"%s\" takes no seeds of the known data sets; these do:",
+                   target.c_str());
+      for (const char* known : kKnownSeedTargets) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
     fuzz::SetUpOnce();
-    WriteKnownSeeds(QDir(QString::fromLocal8Bit(argv[2])));
+    WriteKnownSeeds(QDir(QString::fromLocal8Bit(argv[2])), only);
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--bounds") {
@@ -615,7 +635,7 @@
   if (argc != 2) {
     std::fprintf(stderr,
                  "usage: write_seeds <corpus folder> | --full <folder> <target> | --known "
-                 "<corpus folder> | --list-rules <list_import corpus folder> | "
+                 "<corpus folder> [<target>...] | --list-rules <list_import corpus folder> | "
                  "--picture-limits <corpus folder> | --bounds <corpus folder> | "
                  "--rebase[-b] <radio-read input>...\n");
     return 2;
